Fatal errors about the built-in province-name lists should say more. When a list is left open, whether another #provnames follows or the text ends, the message gives the list number but not the line where that list was opened, which is the place the author has to look. The error for a full list lacks that line too, and it does not quote the refused name. A bad list number is rejected without the valid range, an overlong name without its length, and a stray #provname without its argument. Please add these facts, and keep accepting and rejecting exactly the same data.

The parser stops on the right mistakes, but several of its messages leave out what the author needs in order to fix them. modfatal already adds the line of the command at hand, so an error that sits on its own line is easy to find. The weak case is a list that was never closed. If the text runs out, hashes.next has answered m.len, so the line modfatal names is the end of the text. If another #provnames comes first, modfatal names that second command. In both cases the faulty list was opened somewhere earlier, and only its number is printed.

To name the opening line, the parser has to remember where the current list began. I keep the position of its '#' in curpos next to cur, set when the list number has been accepted. A small helper, lineat, turns that position into a line number by counting the '\n' characters before it, starting from 1. The clean-up of the text keeps every line end, so this count matches the line in the file, as modfatal's own count is meant to. I could compute the line as soon as a list is opened, but that would scan the text from its start for every #provnames in good data. With a stored position, the count happens only when an error is certain.

A full list has the same need, because the #provname that overflows it can stand hundreds of lines below the #provnames. addname therefore takes the source and the opening position as well, and its message gives the opening line and the refused name. At that point the name is known to be neither empty nor "end", since both are rejected earlier in addname. A zero from addlandnamedata with a valid list number can thus only mean a full list, and the wording "Too many province names" remains correct.

The other messages need only facts that are already at hand. A bad list number gets the range 0 to 9, built from LANDNAMEDATALISTS so that it follows the constant. The length check states the length it measured beside the limit of 35. A #provname outside a list quotes the rest of its line. I put the quoted text last in square brackets, as the existing messages do, so that a long argument cannot push the explanation out of sight. The opening words of each message stay as they are, so anyone searching for them still finds them.

Take a text whose line 1 is #provnames 3, line 2 is #provname "Fen" and line 3 is #provnames 4. Today the message reads "You must end province-name list 3 before the next one", and the line modfatal adds is line 3. With the change it continues with "it was opened on line 1 [4]", which points at the list that lacks its #end. For #provnames 12 today's message is "Bad #provnames command [12]", and the new one is "Bad #provnames command, the list number must be 0 to 9 [12]".

The order of the checks matters. To quote the argument in the error about an open list, I read the rest of the line before testing cur. That test still comes before the test of k, so #provnames 12 inside an open list is still reported as an unclosed list and not as a bad number. The conditions themselves do not change, and neither do the calls that clear and fill the lists, so valid data loads as before.

A test should cover an unclosed list followed by another #provnames and one that runs to the end of the text, with the list opened below line 1 so that an off-by-one in lineat shows up. It should also check the list numbers 9 and 10, and names of 35 and 36 characters, where the second of each pair fails with the new details. Any existing test that compares a whole message would need its expected text updated, and that still has to be checked.

@@ -16,19 +16,33 @@
 
 namespace {
 
-void addname(int list, const char *arg)
+// The line of m's text, counted from 1, that holds position pos. Called
+// only once an error is certain, so good data is never counted through.
+int lineat(const modsource &m, int pos)
+{
+    int line = 1;
+    for (int i = 0; i < pos; i++)
+        if (m.text[i] == '\n') line++;
+    return line;
+}
+
+// Appends the name in arg to the list whose #provnames stands at openpos.
+void addname(const modsource &m, int list, int openpos, const char *arg)
 {
     char line[restoflinecap];
     getrestofline(arg, line);
     char name[LANDNAMEDATALEN + 1] = {};
     char buf[restoflinecap];
     if (modquoted(line, buf, sizeof buf) == 0) modfatal("Bad #provname command, no name [%s]", line);
-    if (std::strlen(buf) > LANDNAMEDATALEN - 1)
-        modfatal("Bad #provname command, a province name holds at most %d characters [%s]", LANDNAMEDATALEN - 1,
-                 buf);
+    const int length = static_cast<int>(std::strlen(buf));
+    if (length > LANDNAMEDATALEN - 1)
+        modfatal("Bad #provname command, a province name holds at most %d characters, this one has %d [%s]",
+                 LANDNAMEDATALEN - 1, length, buf);
     std::strncpy(name, buf, LANDNAMEDATALEN);
     if (std::strcmp(name, "end") == 0) modfatal("Bad #provname command, \"end\" closes a list");
-    if (!addlandnamedata(list, name)) modfatal("Too many province names in list %d (%d)", list, LANDNAMEDATACAP);
+    if (!addlandnamedata(list, name))
+        modfatal("Too many province names in list %d (%d), it was opened on line %d [%s]", list, LANDNAMEDATACAP,
+                 lineat(m, openpos), name);
 }
 
 }  // namespace
@@ -37,21 +51,31 @@
 {
     if (!m.builtin || m.len <= 0) return;
     int cur = -1;
+    int curpos = 0;  // where the '#' of the open list's #provnames stands
     modhashwalk hashes(m);
     for (int i = hashes.next(0); i < m.len; i = hashes.next(i + 1)) {
         const char *p = m.text + i + 1;
         if (modcmd(p, "provnames")) {
-            if (cur >= 0) modfatal("You must end province-name list %d before the next one", cur);
             char line[restoflinecap];
             getrestofline(p + modcmdlen, line);
+            if (cur >= 0)
+                modfatal("You must end province-name list %d before the next one, it was opened on line %d [%s]",
+                         cur, lineat(m, curpos), line);
             const int64_t k = modoptnum(p + modcmdlen, -1);
-            if (k < 0 || k >= LANDNAMEDATALISTS) modfatal("Bad #provnames command [%s]", line);
+            if (k < 0 || k >= LANDNAMEDATALISTS)
+                modfatal("Bad #provnames command, the list number must be 0 to %d [%s]", LANDNAMEDATALISTS - 1,
+                         line);
             cur = static_cast<int>(k);
+            curpos = i;
             clearlandnamedata(cur);
             i += modcmdlen;
         } else if (modcmd(p, "provname")) {
-            if (cur < 0) modfatal("#provname outside a #provnames list");
-            addname(cur, p + modcmdlen);
+            if (cur < 0) {
+                char line[restoflinecap];
+                getrestofline(p + modcmdlen, line);
+                modfatal("#provname outside a #provnames list [%s]", line);
+            }
+            addname(m, cur, curpos, p + modcmdlen);
             // A name may hold '#': skip the whole line.
             while (i + 1 < m.len && m.text[i + 1] != '\n') i++;
         } else if (cur >= 0 && modcmd(p, "end")) {
@@ -59,5 +83,6 @@
             i += modcmdlen;
         }
     }
-    if (cur >= 0) modfatal("Province-name list %d is not ended", cur);
+    if (cur >= 0)
+        modfatal("Province-name list %d is not ended, it was opened on line %d", cur, lineat(m, curpos));
 }
